IMA ADPCM in WAV files exists with 3-bit codes as well as the usual 4-bit ones, and the format's bits-per-sample field says which one a stream uses. The ADIM decoder ignores that field and reads every block as 4-bit codes, so a 3-bit stream comes out as noise with too few samples per block. Streams that declare 3 bits per sample should decode correctly, in mono and in stereo, with the full number of samples for each whole group of codes. Output for streams declaring any other width must stay exactly as it is.

AdpcmDecodeBlock picks the block decoder by class. For CLASS_G726 it passes InFormat.Audio.Bits on, but for CLASS_ADIM it calls DecodeIma without passing that field. DecodeIma does not look the code width up in the codec either and always splits its data bytes into nibbles. A WAV stream with tag 0x0011 may declare 3 bits per sample, and such a stream is accepted and then misread.

The damage is more than a slight loss of quality. The codes are cut at the wrong bit positions, so after the header sample the decoded values have little to do with the signal. The length is wrong too. A 1024-byte mono block has 1020 data bytes, which as nibbles give the 2041 samples named in the existing comment. Read as 3-bit codes, the same bytes are 85 groups of 12 bytes with 32 codes each, so the block really holds 1 + 85 * 32 = 2721 samples. The sound is short as well as noisy.

A small block shows the values. I take a 16-byte mono block whose header has predictor 0 and step index 0, followed by the data byte 0x03 and eleven zero bytes. Today the first nibble is 3, the step is 7, and the predictor moves by (7 * 7) >> 3 = 6. The index stays at 0, so the next nibble, 0, adds 7 >> 3 = 0. The output starts 0, 6, 6 and has 25 samples.

With 3-bit codes the first code is also 3, but there the magnitude has only two bits, so 3 is the largest one. The predictor moves by (7 * 7) >> 2 = 12 and the index rises by 2. The next code is 0, the step at index 2 is 9, and 9 >> 2 adds 2. The output starts 0, 12, 14 and has 33 samples: the header sample and one group of 32.

The step rule for 3 bits has the same form as the 4-bit one with other constants. The sign is bit 2, the move is (2 * magnitude + 1) / 4 of the step, and the index changes by -1, -1, 1 or 2 for the four magnitudes. The step sizes themselves are shared, so ImaStepTable serves both widths. ImaIndexTable has to stay as it is, because it is declared in the header for other code and is indexed by a 4-bit code. The 3-bit adjustments get a small table of their own in the anonymous namespace.

Both widths end in the same way: the predictor is clamped to 16 bits and the step index to the table. I put that into ImaMove, which takes the difference, the direction and the index change. ImaStep and ImaStep3 then only compute their own difference and look up their own adjustment. For 4-bit codes the arithmetic is the same as before, so the QuickTime decoder, which probably goes through ImaStep as well, sees no change. The comment above ImaStepTable names the functions that keep StepIndex in range, so it has to name ImaMove now.

The alternative is one ImaStep with a width parameter, deriving the shift, the sign bit and the table from it. That would put a choice into the innermost step of the common 4-bit path and make its comment harder to follow. Two short functions over one shared tail are easier to check against the format.

The block header is the same for both widths: four bytes per channel, with the predictor doubling as the first sample. I move that part out of DecodeIma into ImaWavHeaders, which writes the first samples and returns the header size, or 0 for a block that is too short. DecodeIma keeps its nibble loop and starts writing after those samples. A short block still returns 0, as the current length check does.

The data layout is the part that needs care. Codes are packed low bits first and run across the borders of 32-bit words, so only after three words, 96 bits, does a channel end on a code boundary. In stereo the words of the two channels alternate, so the next word of a channel lies 8 bytes further on. DecodeIma3 handles one channel of a group at a time. It collects that channel's words in a 64-bit accumulator and writes every second output slot in stereo.

The accumulator never holds much. The first word gives 10 codes and leaves 2 bits, the second gives 11 and leaves 1, and the third gives 11 and leaves none. At most 34 bits are held at once. It also means that nothing is carried from one group to the next, and each group can start with an empty accumulator.

Only whole groups are decoded, which follows the rule DecodeIma has for its words and word pairs. A 20-byte mono block therefore gives 33 samples and its last 4 bytes are dropped. Those bytes do contain some complete codes, and in mono they could be decoded. In stereo, though, a partial group may hold more words for one channel than for the other, and I prefer one rule for both cases.

Output space needs a check because 3-bit codes expand more than nibbles do. Twelve data bytes become 32 samples, or 64 bytes, which is 5 1/3 output bytes per input byte. kAdpcmOutputBytesPerBlockByte is 8 because of 2-bit G.726, so it already covers this and stays as it is. Its comment says that the other layouts need at most 4 bytes, which would be false, so I correct it. The comment on kImaHeader says that a data word holds 8 samples, and that now needs to be limited to 4-bit codes.

The width is tested in AdpcmDecodeBlock, next to the place where G.726 reads the same field. Only the value 3 selects the new decoder. Anything else, 0 included, still goes to DecodeIma, because a header with an odd value in that field may well carry ordinary 4-bit data that plays correctly today. Rejecting other widths would be stricter, but it could break streams that now work, so I leave them alone.

A test should pin down the 16-byte mono block above, with 33 samples starting 0, 12, 14, and the same block with Bits set to 4, which must still give 25 samples starting 0, 6, 6. A code of 7 as the first code should give -12, which covers the sign bit. A 32-byte stereo block should give 66 values, with different data in the alternating words to prove that the channels are not mixed. A code that straddles two words, such as the eleventh in a group, deserves its own check, and so does the 20-byte block with its dropped tail.

@@ -13,7 +13,7 @@
 #include "runtime/errors.h"
 
 // Step sizes growing by roughly a tenth per entry. Lookups are unchecked, so StepIndex has to stay
-// within 0 to IMA_STEP_COUNT - 1; ImaHeader and ImaStep see to that.
+// within 0 to IMA_STEP_COUNT - 1; ImaHeader and ImaMove see to that.
 const int16_t ImaStepTable[IMA_STEP_COUNT] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
@@ -33,8 +33,8 @@
 constexpr int kAdpcmDefaultBlock = 1024;
 // Block aligns are 16-bit in the containers that carry these formats.
 constexpr int kAdpcmMaxBlock = 65535;
-// The worst case is 2-bit G.726: one byte holds 4 codes, each becoming a 2-byte sample. The other
-// layouts need at most 4 bytes per input byte.
+// The worst case is 2-bit G.726: one byte holds 4 codes, each becoming a 2-byte sample. 3-bit
+// codes, IMA or G.726, need at most 5 1/3 bytes per input byte, and the rest at most 4.
 constexpr int kAdpcmOutputBytesPerBlockByte = 8;
 constexpr size_t kAdpcmInputGrowth = 1024;
 // Divisible by 1, 3 and 5, so a full block has no partial code group at any width. It also holds
@@ -42,11 +42,18 @@
 constexpr int kG726Block = 120;
 constexpr int kQtChunk = 34;
 constexpr int kQtChunkSamples = 64;
-// Also the size of one channel's data word, which holds 8 samples.
+// Also the size of one channel's data word, which holds 8 samples of 4-bit codes.
 constexpr int kImaHeader = 4;
 // Per channel: one predictor index byte and three 16-bit values.
 constexpr int kMsHeader = 7;
 constexpr int kMaxStepIndex = IMA_STEP_COUNT - 1;
+
+// IMA with 3-bit codes: three data words of a channel hold exactly 32 codes.
+constexpr int kIma3Bits = 3;
+constexpr int kIma3Words = 3;
+constexpr int kIma3Frames = 32;
+// Indexed by the whole 3-bit code. As in ImaIndexTable, the sign bit makes no difference.
+constexpr int8_t kIma3IndexTable[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
 
 // Weights of the newer and older sample with 8 fraction bits, so 256 is 1.0. The pair {512, -256}
 // continues a straight line through both.
@@ -89,15 +96,29 @@
 int16_t AdpcmClamp16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
 
+// The end of a step at either code width: moves the predictor by diff, downwards when `down` is
+// not 0, and the step index by indexChange, and keeps both in range.
+int ImaMove(AdpcmChannel* ch, int diff, int down, int indexChange) {
+    ch->Predictor = AdpcmClamp16(down ? ch->Predictor - diff : ch->Predictor + diff);
+    ch->StepIndex = std::clamp(ch->StepIndex + indexChange, 0, kMaxStepIndex);
+    return ch->Predictor;
+}
+
 // Moves the predictor by (2 * magnitude + 1) / 8 of the step, then adapts the step index. At index
 // 0 the step is 7, so code 5 adds 77 >> 3 = 9 and raises the index to 4. The code must be 0 to 15,
 // as it indexes ImaIndexTable unmasked.
 int ImaStep(AdpcmChannel* ch, int code) {
     const int step = ImaStepTable[ch->StepIndex];
     const int diff = (step * (2 * (code & 7) + 1)) >> 3;
-    ch->Predictor = AdpcmClamp16(code & 8 ? ch->Predictor - diff : ch->Predictor + diff);
-    ch->StepIndex = std::clamp(ch->StepIndex + ImaIndexTable[code], 0, kMaxStepIndex);
-    return ch->Predictor;
+    return ImaMove(ch, diff, code & 8, ImaIndexTable[code]);
+}
+
+// The same for a 3-bit code, 0 to 7: bit 2 is the sign and the move is (2 * magnitude + 1) / 4 of
+// the step. At index 0, code 3 adds 49 >> 2 = 12 and raises the index to 2.
+int ImaStep3(AdpcmChannel* ch, int code) {
+    const int step = ImaStepTable[ch->StepIndex];
+    const int diff = (step * (2 * (code & 3) + 1)) >> 2;
+    return ImaMove(ch, diff, code & 4, kIma3IndexTable[code]);
 }
 
 // Only the upper end needs a limit because both callers pass an unsigned byte or 7-bit value. An
@@ -107,18 +128,27 @@
     ch->StepIndex = std::min(index, kMaxStepIndex);
 }
 
-// Microsoft IMA layout: a 4-byte header per channel whose predictor is the first sample,
-// then nibbles low first; in stereo 4-byte words of each channel in turn. Only whole words
-// (mono) or word pairs (stereo) are decoded.
-int DecodeIma(AdpcmCodec* a, const uint8_t* p, size_t n, int channels, int16_t* out) {
+// The start of a Microsoft IMA block at either code width: a 4-byte header per channel whose
+// predictor is the first sample. Sets up the channels and writes those samples. Returns the
+// header bytes of all channels, or 0 when the block is too short for them.
+size_t ImaWavHeaders(AdpcmCodec* a, const uint8_t* p, size_t n, int channels, int16_t* out) {
     const size_t header = size_t(kImaHeader * channels);
     if (n < header)
         return 0;
-    int16_t* o = out;
     for (int c = 0; c < channels; ++c) {
         ImaHeader(&a->Channel[c], int16_t(LoadLe16(p + kImaHeader * c)), p[kImaHeader * c + 2]);
-        *o++ = int16_t(a->Channel[c].Predictor);
-    }
+        out[c] = int16_t(a->Channel[c].Predictor);
+    }
+    return header;
+}
+
+// Microsoft IMA layout with 4-bit codes: the headers, then nibbles low first; in stereo 4-byte
+// words of each channel in turn. Only whole words (mono) or word pairs (stereo) are decoded.
+int DecodeIma(AdpcmCodec* a, const uint8_t* p, size_t n, int channels, int16_t* out) {
+    const size_t header = ImaWavHeaders(a, p, n, channels, out);
+    if (header == 0)
+        return 0;
+    int16_t* o = out + channels;
     // Whole groups only: a 1024-byte mono block gives 1 + 1020 * 2 = 2041 samples.
     const size_t group = size_t(kImaHeader * channels);
     // `at` never passes n, so the unsigned subtraction cannot wrap.
@@ -144,6 +174,38 @@
     return int(o - out);
 }
 
+// Microsoft IMA layout with 3-bit codes: the headers, then codes low bits first that run across
+// the borders of a channel's 4-byte words; in stereo the words of the channels alternate. Only
+// whole groups of three words per channel are decoded.
+int DecodeIma3(AdpcmCodec* a, const uint8_t* p, size_t n, int channels, int16_t* out) {
+    const size_t header = ImaWavHeaders(a, p, n, channels, out);
+    if (header == 0)
+        return 0;
+    int16_t* o = out + channels;
+    // From one word of a channel to its next.
+    const size_t stride = size_t(kImaHeader * channels);
+    const size_t group = stride * kIma3Words;
+    // A 1024-byte mono block gives 1 + 85 * 32 = 2721 samples.
+    for (size_t at = header; n - at >= group; at += group) {
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t* word = p + at + kImaHeader * c;
+            uint64_t bits = 0;
+            int have = 0;
+            int frame = 0;
+            // The words leave 2, 1 and 0 bits over, so a group ends on a code boundary.
+            for (int w = 0; w < kIma3Words; ++w, word += stride) {
+                bits |= uint64_t(LoadLe32(word)) << have;
+                for (have += 32; have >= kIma3Bits; have -= kIma3Bits) {
+                    o[frame++ * channels + c] = int16_t(ImaStep3(&a->Channel[c], int(bits & 7)));
+                    bits >>= kIma3Bits;
+                }
+            }
+        }
+        o += kIma3Frames * channels;
+    }
+    return int(o - out);
+}
+
 // QuickTime layout: a 34-byte chunk per channel, each a 2-byte header and 64 nibbles low
 // first; the channels' samples interleave. A short block gives the frames every channel has.
 int DecodeImaQt(AdpcmCodec* a, const uint8_t* p, size_t n, int channels, int16_t* out) {
@@ -259,7 +321,11 @@
     const int channels = codec->InFormat.Audio.Channels;
     switch (AdpcmClassOf(codec)) {
     case CLASS_ADMS: return DecodeMs(a, p, n, channels, a->Output);
-    case CLASS_ADIM: return DecodeIma(a, p, n, channels, a->Output);
+    case CLASS_ADIM:
+        // Any other width, 0 included, is read as the usual 4 bits.
+        if (codec->InFormat.Audio.Bits == kIma3Bits)
+            return DecodeIma3(a, p, n, channels, a->Output);
+        return DecodeIma(a, p, n, channels, a->Output);
     case CLASS_ADIQ: return DecodeImaQt(a, p, n, channels, a->Output);
     case CLASS_G726: return DecodeG726(a, p, n, channels, codec->InFormat.Audio.Bits, a->Output);
     default: return 0;
